When a lamp control is disabled, its caption turns grey with the palette, but the lamp beside it is painted in full colour. A lit lamp in a disabled group therefore still shines bright red, and a switch or radio lamp that no longer reacts to clicks looks as if it does. Paint the lamp of a disabled control faded: fill, rim and highlight should all move towards the window background. Lit and dark must still be distinguishable, custom lamp colours must be respected, and enabled lamps must look exactly as they do today.

The caption and the lamp get their colours in different ways. The caption pen is palette().color(QPalette::WindowText), and QWidget::palette() answers from the Disabled group once the widget is disabled, so the text greys by itself. The lamp uses ColorOn or ColorOff for the fill, a fixed QColor(128, 128, 128) for the rim and a fixed white for the highlight. None of these three depends on isEnabled(), so half of the control shows the disabled state and the other half ignores it.

This matters most for the modes that take clicks. TLedMode has mButton, mSwitch and mRadioButton beside the plain mIndicator, and Qt does not deliver mouse presses to a disabled widget's handlers. A bright lamp that ignores the mouse looks broken rather than unavailable. A plain indicator gains as well, because a group that has been switched off should not draw the eye with saturated red.

I want the faded colour to derive from the lamp's own colour, not from a fixed grey. ColorOn and ColorOff are public members that a caller may set, and a single grey for disabled lamps would also hide whether the lamp is lit. Mixing each colour half and half with the palette's Window colour keeps both pieces of information. I take the window colour because the control paints on its parent's surface, and that surface probably has the Window colour. If some page paints a different background, the lamp still fades, only towards a slightly different tone.

QPainter::setOpacity is the obvious shorter route, but it blends each primitive with whatever is already painted under it. Take a lit lamp on a window of (240, 240, 240) at half opacity. The fill becomes about (247, 120, 120), and the white highlight drawn over it then becomes about (251, 187, 187), so the arc picks up red from the fill. Mixing the colours beforehand gives the highlight (247, 247, 247), whatever lies beneath it. It also gives each part one computable colour, which is easier to test. The cost is a small helper that mixes the red, green and blue channels and leaves alpha alone.

With that window colour, a disabled lit lamp with the default ColorOn is filled with (255, 0, 0) today, and a disabled dark one with (192, 192, 192). Under the new rule the lit fill is (247, 120, 120), because 255 and 240 average to 247 in integer arithmetic and 0 and 240 average to 120. The dark fill is (216, 216, 216), and the rim goes from 128 to 184 per channel. The lit lamp is still plainly red next to the dark one, only paler.

For an enabled control, the function that picks the colour returns its argument unchanged, so fill, rim and highlight receive the same colours as now. Geometry is not involved either: the pen widths, the inset and the rectangles keep their present expressions. The state is read with isEnabled() at paint time, which also covers a lamp that is disabled only because its parent is.

No extra repaint request is needed. QWidget::changeEvent already calls update() on an enabled change, and the class does not override that handler, so the lamp is painted again when the state flips. The lit state itself does not change when the control is disabled: checked_ is only read here, and enabling the control again brings the full colour back.

A test should set the palette's Window colour explicitly, render a lamp and read the pixel at LampRect().center(), which for the default side of 13 lies clear of the highlight arc. It should pin the faded value for a lit and for a dark lamp and for a custom ColorOn. It should also disable the parent instead of the lamp, and check that enabling the control again restores the exact ColorOn.

@@ -5,8 +5,31 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
+
+namespace {
+
+// The share of its own colour that a disabled lamp keeps, in percent. The rest comes from the
+// backdrop, so that a lit lamp turns pale but still differs from a dark one.
+constexpr int kDisabledOwnPercent = 50;
+
+int MixChannel(int own, int backdrop)
+{
+    return (own * kDisabledOwnPercent + backdrop * (100 - kDisabledOwnPercent)) / 100;
+}
+
+// For example, red (255, 0, 0) on a backdrop of (240, 240, 240) fades to (247, 120, 120).
+QColor FadedColor(const QColor& own, const QColor& backdrop)
+{
+    return QColor(MixChannel(own.red(), backdrop.red()),
+                  MixChannel(own.green(), backdrop.green()),
+                  MixChannel(own.blue(), backdrop.blue()),
+                  own.alpha());
+}
+
+}  // namespace
 
 // No focus keeps Tab from stopping on a lamp. Every lamp calls the installer, but only the first
 // call installs the factory.
@@ -69,6 +92,12 @@
     const QRect lamp = LampRect();
     const int side = lamp.width();
 
+    // An enabled lamp keeps its colours; a disabled one fades towards the window colour.
+    const QColor backdrop = palette().color(QPalette::Window);
+    const auto shade = [&](const QColor& own) -> QColor {
+        return isEnabled() ? own : FadedColor(own, backdrop);
+    };
+
     // Caption: no background, in the control's font, beside the lamp.
     QRect text;
     int align = Qt::AlignVCenter | Qt::AlignLeft;
@@ -87,20 +116,23 @@
         break;
     }
     p.setFont(font());
+    // palette() answers from the Disabled group for a disabled control, so the caption needs no
+    // shade().
     p.setPen(palette().color(QPalette::WindowText));
     p.drawText(text, align | Qt::TextSingleLine, caption_);
 
     // The lamp: an ellipse filling the square (a QRect outline covers one
     // pixel more than its width, hence side - 1), grey rim.
-    p.setPen(QPen(QColor(128, 128, 128), 1));
-    p.setBrush(checked_ ? ColorOn : ColorOff);
+    p.setPen(QPen(shade(QColor(128, 128, 128)), 1));
+    p.setBrush(shade(checked_ ? ColorOn : ColorOff));
     p.drawEllipse(lamp.adjusted(0, 0, -1, -1));
 
     // Highlight: white arc over the upper-left quarter, from the top point
     // counter-clockwise to the left point, on the square shrunk by side / 5.
     const int inset = side / 5;
     const QRect arc = lamp.adjusted(inset, inset, -inset - 1, -inset - 1);
-    p.setPen(QPen(QColor(255, 255, 255), std::max(1, side / 8)));
+    // The white fades with the rest, or it would stand out on a disabled lamp.
+    p.setPen(QPen(shade(QColor(255, 255, 255)), std::max(1, side / 8)));
     p.setBrush(Qt::NoBrush);
     // Angles are in sixteenths of a degree. With side 13, the inset is 2 and the pen is 1 pixel
     // wide.
